Giving a glove new heads with SetListHead while it still wears some leaves the old ones behind. They stay attached to the glove, but its list no longer names them, so ClearListHeadGo cannot take them off. Init does the same when it empties the list of a glove that still has heads on it, and the next wearer may show them. We want to change heads in one SetListHead call: heads not in the new set are given up as ClearListHeadGo does it, and kept ones stay. Init should likewise give up listed heads still attached to the glove.

SetListHead currently does two things. It parents each passed head to the glove with a neutral local position, rotation and scale, and then it moves the new vector over headList. Whatever headList held before that assignment is simply forgotten. The old heads are still children of the glove's GameObject, because nothing in the function detaches, returns or destroys them.

That matters because headList is what ClearListHeadGo walks. It destroys each listed head when isClone is set, and otherwise hands it to SharedPool. A head that has dropped out of the list is therefore out of reach of the glove's own cleanup. Init has the same weakness: it calls headList.clear() without looking at what still hangs on the glove. A pooled glove that comes back with a head attached keeps that head, and probably shows it on the next fish.

Take a glove with isClone false that wears heads A and B, and call SetListHead with B and C. Under the present lines headList becomes B and C, while A is still a child of the glove. A later ClearListHeadGo returns B and C, and A stays attached. With the new lines, A goes back to the shared pool before C is attached, B is kept and gets its local placement reset as it does now, and headList is again B and C. The later ClearListHeadGo then leaves no head on the glove.

For Init, take a glove whose list holds A, with A still attached, and call Init with level 2. Today bladeMaxHead becomes 5 and the list is empty, but A is still a child. With the new lines bladeMaxHead is 5 and the list is empty in the same way, and A has been returned to the pool, or destroyed if the glove is a clone.

The simplest alternative would be to call ClearListHeadGo at the start of SetListHead. That is wrong for a head that appears in both sets: B would be returned to the pool, or marked for destruction on a clone, and then attached again. The release therefore has to know which heads are being kept, so I pass the incoming vector to it. Init passes an empty one, because it keeps none.

The second danger is stale pointers. headList holds raw GameObject pointers, and a head may have gone back to its pool, moved to another glove or been freed since it was listed. ReleaseHangingHeads therefore does not walk the list and dereference its entries. It walks the glove's current children and only compares their addresses with the list. A head that a caller has already returned is under the pool's container, so it is no longer a child and is not returned twice. A head that now hangs on another glove is left alone for the same reason.

Two details follow from walking the children. Returning a head reparents it, which changes the children vector during the loop, so I collect the leaving heads first and release them afterwards. A destroyed object remains a child until the engine frees it, at the end of a frame in the usual case, so I skip children whose IsDestroyed() is already true. An empty headList returns at once, which keeps the usual Init as cheap as before and avoids touching the GameObject when there is nothing to release.

The choice between destroying and pooling should exist once, so I move it from ClearListHeadGo into ReleaseHead, and both paths use it. ClearListHeadGo keeps its behaviour: it still processes every entry of headList, attached or not, and then empties the list. I deliberately do not apply the child check there, because a caller may rely on that function returning whatever is listed. Both helpers can be file-local functions, since they need only public members of Blade, so the class declaration does not change.

Callers will notice one difference: a head left out of the new set is now given up by the glove. Code that wants to use such a head elsewhere has to move it to another parent before calling SetListHead or Init. A call on a glove with an empty list behaves as it does today, and so does a call that passes back all the current heads. Passing an empty vector now takes the listed heads off, which is the natural reading of that call.

A test should swap A and B for B and C, and check that A is back under its pool's container while B and C are children of the glove. The same swap with isClone set should leave A marked as destroyed and B alive. Another case should call Init with a head still attached and expect no head on the glove. A last one should return A to the pool by hand, give it to a second glove, and check that SetListHead on the first glove leaves it there.

@@ -4,6 +4,9 @@
  * then lets the collider go live; OnTriggerEnter passes contacts on until DisableCollider ends the
  * strike. A glove that went through ReturnToPool needs Init before it reports again, because the
  * destroyed mark stays set until then.
+ *
+ * The glove also carries heads. SetListHead swaps them: heads that are not in the new set are given
+ * up, the others stay. Init gives up whatever listed heads still hang on the glove.
  */
 #include "game/fish/Blade.h"
 
@@ -16,6 +19,38 @@
 #include "game/boot/SharedPool.h"
 
 namespace gb {
+
+namespace {
+
+using HeadList = std::vector<eng::GameObject*>;
+
+bool Contains(const HeadList& list, const eng::GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+/// Cloned gloves destroy their heads, the others give them back to the shared pool.
+void ReleaseHead(const Blade& glove, eng::GameObject* head) {
+    if (glove.isClone) glove.engine().Destroy(head);
+    else if (auto* pools = SharedPool::Instance()) pools->Return(head);
+}
+
+/// Gives up the listed heads that still hang on the glove, except those in `kept`.
+/// The glove's children are walked, not its list: a listed head may have been returned, moved to
+/// another glove or freed since, so the list's pointers are compared but never followed.
+void ReleaseHangingHeads(const Blade& glove, const HeadList& kept) {
+    if (glove.headList.empty()) return;
+    // Collected first, because returning a head changes the list of children.
+    HeadList leaving;
+    for (const auto& child : glove.gameObject()->children()) {
+        eng::GameObject* head = child.get();
+        // A destroyed head stays a child until the engine frees it.
+        if (head->IsDestroyed()) continue;
+        if (Contains(glove.headList, head) && !Contains(kept, head)) leaving.push_back(head);
+    }
+    for (eng::GameObject* head : leaving) ReleaseHead(glove, head);
+}
+
+}  // namespace
 
 void Blade::FindCollider() {
     if (!bladeCollider) bladeCollider = gameObject()->GetComponent<eng::Collider>();
@@ -34,6 +69,8 @@
     bladeMaxHead = level * 2 + 1;
     isDestroy = false;
     isForce = false;
+    // Once the list is empty nothing would take these heads off, and the next wearer would get them.
+    ReleaseHangingHeads(*this, {});
     headList.clear();
     strikedIDs.clear();
 }
@@ -126,6 +163,8 @@
 }
 
 void Blade::SetListHead(std::vector<eng::GameObject*> heads) {
+    // Heads worn now and wanted again stay on the glove; the rest go before the list forgets them.
+    ReleaseHangingHeads(*this, heads);
     for (eng::GameObject* h : heads) {
         h->SetParent(gameObject(), false);
         h->transform().SetLocalPosition({});
@@ -136,11 +175,7 @@
 }
 
 void Blade::ClearListHeadGo() {
-    for (eng::GameObject* h : headList) {
-        // Cloned gloves destroy their heads, the others give them back to the shared pool.
-        if (isClone) engine().Destroy(h);
-        else if (auto* pools = SharedPool::Instance()) pools->Return(h);
-    }
+    for (eng::GameObject* h : headList) ReleaseHead(*this, h);
     headList.clear();
 }
 
